The range view's model tests say nothing about relays with shooters on only some directions. Check which targets take part for shooter counts below, at and above the number of directions, and for none, because the stop conditions depend on it.

The opening comment of this test file lists what the model tests cover: direction names, the update counter, changes off the main thread, creation and removal, layout and placement. The number of directions that have a shooter is not on that list. TVekGround keeps that number through SetShooterDirections, DirectionInPlay compares a direction with it, and a target's TakesPart combines the answer with being placed and having an exercise entry. The stop conditions count targets by that result, so an off-by-one there would change when a run ends.

I check this through TakesPart on real targets, because that is the value a run uses. Calling DirectionInPlay alone would miss the placement half of the condition. With one entry at 50 metres and three directions, targets 1 to 3 should each stand on the direction of their own number. Target 4 would need a fourth direction, so it should stay unplaced. I assert that first, since the later expectations rest on it. A small lambda joins the addresses of the targets that take part, so each case compares one short string.

For a shooter count of 2 the expected string is "12": direction 2 is still in play and direction 3 is not. If the comparison excluded the last direction, the string would be "1" and the case would fail, whereas today this file has no case for it. For a count of 0 the expected string is "123", because a relay without shooters leaves every direction in play, and -1 must behave the same way. A count of 5 exceeds the three directions and also gives "123". Target 4 is absent from every string, so being in play does not make up for being unplaced.

Two details remain. Direction 0 means no direction, so it must be out of play once there are shooters, and I check it directly with a count of 2. Setting the count also promises no repaint of its own, so I clear the log before the first change and expect it to be empty at the end. The opening comment has to name the new subject as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The range view's model without a window: directions and their names, the
 // update counter with deferred events, changes made off the main thread,
-// creation and removal of targets, and the layout and placement rules, all
-// with fixed text metrics ("0000" is 28 x 14: margins 34 and 18).
+// creation and removal of targets, who takes part in a relay, and the layout
+// and placement rules, all with fixed text metrics ("0000" is 28 x 14:
+// margins 34 and 18).
 #include "vekGround.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,31 @@
   EXPECT_EQ(Ground.FindTarget(RefA), nullptr);
   EXPECT_EQ(Ground.FindTargets({RefA, RefB}), (std::vector<TVekTarget*>{B}));
   EXPECT_EQ(Ground.FindTarget(TVekTargetRef()), nullptr);
+}
+
+TEST_F(GroundModel, ShooterDirectionsDecideWhoTakesPart) {
+  AddEntry(50);
+  Setup(3);
+  for (uint8_t N = 1; N <= 4; ++N) Create(N);  // one on each direction, and one too many
+  ASSERT_FALSE(Ground.GetTarget(3)->Placed());
+  const auto Playing = [&] {
+    std::string S;
+    for (int32_t I = 0; I < Ground.GetTargetCount(); ++I)
+      if (Ground.GetTarget(I)->TakesPart()) S += std::to_string(Ground.GetTarget(I)->Address());
+    return S;
+  };
+  EXPECT_EQ(Playing(), "123") << "at first every direction is in play";
+  Log.clear();
+  struct TRelay {
+    int32_t Shooters;
+    const char* Targets;
+  } Relays[] = {{1, "1"}, {3, "123"}, {5, "123"}, {0, "123"}, {-1, "123"}, {2, "12"}};
+  for (const auto& R : Relays) {
+    Ground.SetShooterDirections(R.Shooters);
+    EXPECT_EQ(Playing(), R.Targets) << R.Shooters;
+  }
+  EXPECT_FALSE(Ground.DirectionInPlay(0)) << "no direction has no shooter";
+  EXPECT_TRUE(Log.empty()) << "no repaint of its own";
 }
 
 TEST_F(GroundModel, Geometry) {
